The data view's window limits its split view's divider only while the user drags it. Shrinking the window takes all the height from the volume plot, which can end up far below its minimum. When the split view is under 400 points high, the two divider limits contradict each other.

The limits should also hold when the window is resized or opens, and in a short split view the plots should share the height equally. Once there is room again, the divider should return to where the user left it. A collapsed plot stays collapsed, and limits at 400 points or more stay unchanged.

The delegate that AwakeFromNib gives the split view answers three questions: whether a pane may collapse, and the nearest and farthest positions of the divider. The split view asks for those two limits when a divider is moved. Nothing in this delegate reacts to a change of the split view's own size, so that is the first gap.

The gap matters because of how AppKit::SplitView handles a resize: it gives the whole change to the last pane, which here is the volume plot. Take a split view 600 high with the divider at 300. If the window shrinks it to 450, the divider stays at 300 and the volume pane is left with 144 points, given a divider 6 points thick. A drag at that height could not go past 250, because ConstrainMax answers the height minus kMinPlotHeight.

The second gap is in the limits themselves. ConstrainMin always answers the top of the bounds plus 200, and ConstrainMax always answers the height minus 200. At a height of 300 the nearest position is therefore 200 and the farthest is 100. No position satisfies both, so where the divider lands depends on which limit the split view happens to apply last. I need to settle this first, because enforcing contradictory limits on every resize would only spread the problem.

For the limits I want one rule that both functions share. Each plot gets kMinPlotHeight, or half the height when the split view is too short for twice that minimum. At 600 this still gives 200 and 400. At 300 it gives 150 and 150, a single position that splits the height evenly. At exactly 400 both forms give 200 and 200, so there is no jump where the rule switches. I put it in a file-local LimitsWithin that takes the bounds.

ConstrainMin and ConstrainMax are public, and the existing tests expect 200 for the first and the split view's height minus 200 for the second. Those results follow from the new rule as long as the split view is at least 400 high, which the expected pair of values implies if the limits are to make sense at all. Without a splitter the two functions answer 200 and -200 today, and I keep those answers, because a missing outlet has nothing to do with this problem.

For the resize, SplitView::Delegate already offers didResizeSubviews, which fits exactly: it is told after the panes change, and it receives the split view. Another option is to share a resize in proportion between the plots. That would move the divider on every resize, even with plenty of room, and it would still not guarantee the minimum. I prefer to leave the divider alone unless a limit is broken.

Simply clamping the divider on each resize has an unpleasant side effect. In the example, shrinking to 450 would push the divider to 250, and growing back to 600 would leave it there, although the user had chosen 300. One brief shrink would lose the user's layout. So I keep the wanted position apart from the position the divider currently has, and I always clamp the wanted one. Going back to 600 then puts the divider at 300 again.

That requires telling a user's move from a resize inside the same callback. The keeper remembers the height it saw last. If the height has changed, the call comes from a resize and the wanted position stands. If the height is the same and the divider is somewhere other than where the keeper left it, somebody moved it, and that position becomes the wanted one. The second condition is needed because a change of width alone probably triggers the callback too. Without it, such a change at 450 would record the forced 250 as the user's choice.

Moving the divider from within the callback most likely makes the split view call it again. A flag set around SetPositionOfDivider makes the keeper ignore that nested call, so it neither recurses nor takes its own move for the user's. After the move I read the position back from PositionOfDivider instead of trusting the target, so any rounding in the split view does not look like a user's move next time.

Collapsed panes need care, since canCollapse allows them. If either pane is collapsed, the keeper leaves the divider where it is, so that a plot the user has closed is not reopened by a resize. It still records the new height before returning. Otherwise, reopening the pane after a resize would look like another resize, and the divider would jump to the old wanted position under the user's hand. The keeper also does nothing unless there are exactly two panes and the height exceeds the divider's thickness.

The state belongs to this one split view, and its only users are the callback and AwakeFromNib. I therefore hold the keeper in a shared_ptr captured by the lambda, so it lives as long as the delegate. Capturing it by value in a mutable lambda would be shorter, but if the split view copied the function before calling it, the nested call could see a different copy of the flag. The keeper holds no pointer to the split view, so no ownership cycle arises.

AwakeFromNib calls the keeper once, right after SetDelegate. This records the nib's divider position as the first wanted one and corrects it if the nib's layout already breaks the limits. The order matters, because SetPositionOfDivider consults the delegate's limits. If a stored window frame is applied later, that is another resize, and it should reach the keeper through the callback; I still have to check that the split view notifies on every change of its size.

Tests should set the divider to 300 at a height of 600, shrink to 450 and expect 250, then grow back and expect 300. A width change in between must not alter that result. At a height of 300 both limits should be 150. A further case should collapse a plot, resize and check that it stays collapsed. A user's move at the reduced height should replace the wanted position, so that growing the window afterwards keeps the newer choice.

@@ -1,10 +1,14 @@
 /*
  * Builds the data view's window from its nib. Outlets are bound by name and the split view gets
- * divider limits. When the window loads, each plot's web view is attached with its own annotation
- * overlay and the plot page is loaded. When a frame finishes loading, the view is told and both
- * overlays build their graphs; the view pointer is cleared by ForgetOwnerView.
+ * divider limits, which hold when the window is resized too. When the window loads, each plot's
+ * web view is attached with its own annotation overlay and the plot page is loaded. When a frame
+ * finishes loading, the view is told and both overlays build their graphs; the view pointer is
+ * cleared by ForgetOwnerView.
  */
 #include "views/SpiroDataWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "appkit/SplitView.h"
 #include "appkit/TextField.h"
@@ -12,6 +16,66 @@
 #include "views/AnnotationView.h"
 #include "views/SpiroDataView.h"
 #include "web/Page.h"
+
+namespace {
+
+// The nearest and farthest positions of the divider, along the split view's height.
+struct DividerLimits {
+    double min;
+    double max;
+};
+
+// Leaves kMinPlotHeight for each plot, or half the height when the split view is too short for
+// both; the limits then meet in the middle.
+DividerLimits LimitsWithin(const AppKit::Rect& bounds)
+{
+    double share = SpiroDataWindow::kMinPlotHeight;
+    if (bounds.height < 2 * share)
+        share = bounds.height / 2;
+    return {bounds.y + share, bounds.height - share};
+}
+
+// Keeps the divider within its limits when the split view changes its size, and puts it back
+// where the user left it once there is room again.
+class DividerKeeper {
+public:
+    void DidResizeSubviews(AppKit::SplitView& split)
+    {
+        const AppKit::Rect bounds = split.Bounds();
+        if (mMoving || split.Subviews().size() != 2 || bounds.height <= split.DividerThickness())
+            return;
+        // The height is noted for a collapsed pane too, so that opening it later does not pass
+        // for a resize.
+        const bool resized = bounds.height != mHeight;
+        mHeight = bounds.height;
+        for (const std::unique_ptr<AppKit::View>& pane : split.Subviews())
+            if (split.IsSubviewCollapsed(*pane))
+                return;
+
+        // At an unchanged height, a divider that is not where it was left has been moved by the
+        // user. A change of width alone leaves it in place and so keeps the wanted position.
+        const double position = split.PositionOfDivider(0);
+        if (mWanted < 0 || (!resized && position != mPlaced))
+            mWanted = position;
+
+        const DividerLimits limits = LimitsWithin(bounds);
+        const double target = std::max(limits.min, std::min(limits.max, mWanted));
+        if (target != position) {
+            mMoving = true;
+            split.SetPositionOfDivider(target, 0);
+            mMoving = false;
+        }
+        mPlaced = split.PositionOfDivider(0);
+    }
+
+private:
+    double mHeight = 0;    // the split view's height at the last call
+    double mWanted = -1;   // where the user left the divider; negative until it is known
+    double mPlaced = -1;   // where the last call left the divider
+    bool mMoving = false;  // the keeper itself is moving the divider
+};
+
+}  // namespace
 
 SpiroDataWindow::SpiroDataWindow(Spirometry::SpiroDataView* view, Spirometry::SpiroDocument* document)
     : SPIRO_KVDDocViewWindowController(kNibName, view), mDocView(view), mDocument(document)
@@ -45,7 +109,13 @@
     delegate.canCollapse = [](AppKit::SplitView&, AppKit::View&) { return true; };
     delegate.constrainMin = [this](AppKit::SplitView&, double proposed, size_t) { return ConstrainMin(proposed); };
     delegate.constrainMax = [this](AppKit::SplitView&, double proposed, size_t) { return ConstrainMax(proposed); };
+    // The split view gives a change of its size to the volume plot alone, without asking for the
+    // limits; the keeper applies them afterwards.
+    const auto keeper = std::make_shared<DividerKeeper>();
+    delegate.didResizeSubviews = [keeper](AppKit::SplitView& split) { keeper->DidResizeSubviews(split); };
     mSplitter->SetDelegate(std::move(delegate));
+    // The nib's layout gives the first wanted position.
+    keeper->DidResizeSubviews(*mSplitter);
 }
 
 void SpiroDataWindow::WindowDidLoad()
@@ -113,13 +183,13 @@
 double SpiroDataWindow::ConstrainMin(double) const
 {
     // With bounds y 0 and height 600, the divider may move from 200 to 400, leaving kMinPlotHeight
-    // for each plot; the proposed position is ignored.
-    return (mSplitter != nullptr ? mSplitter->Bounds().y : 0.0) + kMinPlotHeight;
+    // for each plot; with height 300 both limits are 150. The proposed position is ignored.
+    return mSplitter != nullptr ? LimitsWithin(mSplitter->Bounds()).min : kMinPlotHeight;
 }
 
 double SpiroDataWindow::ConstrainMax(double) const
 {
-    return (mSplitter != nullptr ? mSplitter->Bounds().height : 0.0) - kMinPlotHeight;
+    return mSplitter != nullptr ? LimitsWithin(mSplitter->Bounds()).max : -kMinPlotHeight;
 }
 
 void SpiroDataWindow::UpdateFlow(const double* value, const double* seconds)
